While the payload is being expanded, the bootstrap dialog gives the user no sign of how far the work has come, so with a large container the setup program can look stuck. The dialog's window title should show the percentage of the payload expanded so far, in front of its usual text, and keep it current while the expansion runs. The results of Expand must stay the same.

Expand fills the PayloadJob with IgnoreProgress and a NULL user value, so the consumed byte count that the expansion hands to its callback after every block is thrown away. The user sees the same dialog from the first block to the last. To show a percentage I need three things: a total to measure against, a way to carry the figure from the worker to this thread, and a place to display it.

The callback reports compressed bytes, so the total has to be compressed too. The archive size in the header is the inflated size and would give wrong percentages. I take the file length minus dwPayloadOffset instead. bFileLength leaves the stream at its end, so it has to run before the bFileSeek that positions the stream at the payload. If data follows the zlib stream, the figure stops a little short of 100, which is acceptable for a progress display.

The callback runs on the worker thread, and setting the title there would send a message to this thread. This thread may already be blocked in WaitForExpansion, and then both would wait for each other. So the callback only stores a percentage with InterlockedExchange, and a timer on the dialog's window updates the title from the message loop. The address of the progress record serves as the timer id, which the timer procedure receives, so no global state is needed. The record is declared before the wizard, like the reader and writer, because the worker uses it until it ends. I get the window from GetActiveWindow right after iExecuteWizard succeeds, since the dialog is probably the thread's active window then. Without an active window I start no timer, because SetTimer with a NULL window ignores the id I pass. KillTimer after the loop covers a loop that ends while the window still exists.

Take a container of 100,000,000 bytes with its payload at offset 20,000,000, and a dialog titled "Setup". After 20,000,000 consumed bytes the present callback does nothing and the title stays "Setup". With the change the payload size is 80,000,000, the stored percentage is 25, and the next timer tick sets "25% Setup". If the payload offset is at or past the end of the file, the payload size becomes 0. The callback then skips the division and the percentage stays 0, while the expansion goes on to its own result as before.

The title changes for the first time after 250 milliseconds, so a quick expansion may finish without showing any figure. A test should check that a longer expansion puts the percentage in front of the original title, and that the number never goes down. It should also check that a payload offset at the file's end still gives SFX_EXPANSION_FAILED. Any existing test that finds this dialog by its exact title during a slow expansion would have to be checked. SetupProgram calls Expand without using its result, so nothing changes for that caller.

@@ -27,9 +27,33 @@
 
 namespace
 {
-// The progress of the bootstrap expansion is not shown.
-void IgnoreProgress(const PayloadProgress &)
+// How often the bootstrap dialog's title is brought up to date.
+const UINT PROGRESS_INTERVAL_MS = 250;
+
+// The progress of the bootstrap expansion: the worker stores the percentage, the timer shows it.
+struct BootstrapProgress
 {
+    uint64_t qwPayloadSize;  // compressed bytes from the payload to the container's end
+    volatile LONG lPercent;
+    char szTitle[256];       // the dialog's own title
+};
+
+// Runs on the worker thread, so it leaves the window alone: this thread may be waiting for it.
+void StoreProgress(const PayloadProgress &progress)
+{
+    BootstrapProgress *pShown = static_cast<BootstrapProgress *>(progress.pUser);
+    if (pShown->qwPayloadSize)
+        InterlockedExchange(&pShown->lPercent,
+                            static_cast<LONG>(progress.qwBytesConsumed * 100 / pShown->qwPayloadSize));
+}
+
+// The timer's id is the address of the progress.
+void CALLBACK ShowProgress(HWND hFrame, UINT, UINT_PTR uTimerId, DWORD)
+{
+    const BootstrapProgress *pShown = reinterpret_cast<const BootstrapProgress *>(uTimerId);
+    char szTitle[sizeof(pShown->szTitle) + 16];
+    snprintf(szTitle, sizeof(szTitle), "%ld%% %s", pShown->lPercent, pShown->szTitle);
+    SetWindowTextA(hFrame, szTitle);
 }
 }
 
@@ -62,7 +86,8 @@
     ContainerHeader parsed = ContainerHeaderRead(header);
     if (parsed.dwMagic != CONTAINER_MAGIC)
         return SFX_NOT_A_CONTAINER;
-    if (!bFileSeek(container.Get(), parsed.dwPayloadOffset))
+    uint64_t qwLength = 0;
+    if (!bFileLength(container.Get(), &qwLength) || !bFileSeek(container.Get(), parsed.dwPayloadOffset))
         return SFX_EXPANSION_FAILED;
     setvbuf(container.Get(), NULL, _IONBF, 0);
 
@@ -83,15 +108,26 @@
     BufferedPayloadReader reader(fileReader);
     FilePayloadWriter fileWriter(output.Get());
     BufferedPayloadWriter writer(fileWriter);
+    BootstrapProgress progress = {qwLength > parsed.dwPayloadOffset ? qwLength - parsed.dwPayloadOffset : 0, 0, ""};
     // The archive size the header records bounds the expansion, so that a
     // small container cannot fill the disk.
-    PayloadJob job = {&reader, &writer, CONTAINER_EXPANSION_BLOCK_SIZE, IgnoreProgress, NULL, parsed.dwArchiveSize};
+    PayloadJob job = {&reader, &writer, CONTAINER_EXPANSION_BLOCK_SIZE, StoreProgress, &progress, parsed.dwArchiveSize};
 
     CNExitInstallWizard bootstrap;
     bootstrap.SetExpansionJob(&job);
     if (bootstrap.iExecuteWizard(g_szBootstrapScript, IDI_SETUP, NULL) != EVERYTHING_IS_OK)
         return SFX_EXPANSION_FAILED;
+    // Without a window SetTimer would choose an id of its own, so no progress is shown then.
+    HWND hFrame = GetActiveWindow();
+    UINT_PTR uTimerId = reinterpret_cast<UINT_PTR>(&progress);
+    if (hFrame)
+    {
+        GetWindowTextA(hFrame, progress.szTitle, sizeof(progress.szTitle));
+        SetTimer(hFrame, uTimerId, PROGRESS_INTERVAL_MS, ShowProgress);
+    }
     bootstrap.MessageLoop();
+    if (hFrame)
+        KillTimer(hFrame, uTimerId);
     // The message loop can end while the worker still writes.
     bootstrap.WaitForExpansion();
     // The order matters: only after a successful expansion is the last, partly filled buffer
